Opening a file that exists but cannot be turned into a picture currently costs the user the document they already have. The image, undo history, selection and modified flag are gone by the time the error appears, so unsaved work is lost to a damaged file.

A failed open should leave the document exactly as it was. It should still return false and show the same messages, but no longer announce a view update. A successful open should replace everything as today, with the modified flag cleared once the new picture is in place.

OnOpenDocument works in the wrong order. Once the file check passes, it calls SetModifiedFlag(false), then releaseImages(), and sets historyTop, historyIndex and LassoCount to 0. Only after that does it call CBitmap::FromFile. Whether the file holds a picture is therefore decided when the old document is already gone, and no later failure can bring it back.

The file check does not protect against this. A missing file returns false before anything is released, so that case is harmless today. A truncated or mislabelled file is present and readable, passes the check, and fails only in the decoder. The comment about being readable before anything is released shows that the author cares about the order, but the guard covers only the cheapest failure.

The fail lambda confirms the damage. It shows kInternalError, calls releaseImages() a second time and calls UpdateAllViews() so that the view drops the picture it still shows. That is sensible cleanup for a document that has already been emptied. If the document is not emptied in the first place, neither the second release nor the view update has any purpose.

Clearing the modified flag early is the worst part for the user. Take a document with historyTop 2, historyIndex 2, LassoCount 4 and the modified flag set, and open a text file renamed to broken.png. Under the present lines the flag becomes false, every slot of ImageHistory is emptied, both indices and LassoCount become 0, kCannotOpenImage and kInternalError are shown, and the result is false. Two fills are lost, and the flag says there was nothing to lose.

With the new order the same call shows the same two messages and returns false, but historyTop and historyIndex are still 2, LassoCount is still 4, the flag is still set, and the slots hold the same bitmaps. I want that as the rule for every failure after the file check, not just for the decoder. Building the masks and copying the picture can fail as well, and both happen after the release today.

So I build everything in local variables first and replace the document's members at the end. The two masks and the copy of the decoded picture are owned by local unique_ptrs, and each is checked before the next step. An early return destroys them without touching a member. The replacement itself consists of releaseImages(), three moves of unique_ptrs and a few plain assignments, so no step in it allocates an image and no check can fail halfway through.

The code suggests another route, because a Run that cannot start takes its history push back. I could move the old images aside, open as now and put them back on failure. That needs the same memory, since the old images have to survive either way, and it adds a restore path that must remember every field. Not touching the members until success is simpler and leaves nothing to restore.

Decoding a second time, once as a probe and once for real, is not a good answer either. It doubles the decoding time for every good file, and it still leaves the masks and the copy to fail after the release. The file could also change between the two reads.

The price is peak memory. Today the old history is freed before the new picture is decoded; afterwards up to HistorySize old states are alive at the same time as the decoded picture, its copy and the two masks. On a machine that is very short of memory, an open that succeeds today could therefore fail. I accept that, because such a failure now leaves the document intact, whereas today's failures destroy it.

The checks repeat themselves, so I put them in two small file-local functions. IsUsable asks whether a bitmap exists, has Status::Ok and has the expected width and height, which is the condition the copied picture already has to meet. MakeEmptyMask constructs a zero-filled 8-bit mask and returns null if it is not usable. The size test is new for the masks, but a mask constructed from width and height with Status::Ok has that size anyway. The remark about zero-filling moves along with the constructor call.

I also let releaseImages() reset historyTop, historyIndex and LassoCount. Those values describe the images it frees, and at present OnOpenDocument has to reset them itself on the next lines. With the reset in one place, the replacement step cannot leave an index pointing at an empty slot. The destructor probably calls releaseImages() too, and setting three integers to 0 there does no harm.

SetModifiedFlag(false) goes after the new images, the source rectangle and the zoom are set, directly before UpdateAllViews(). It can emit a signal, and a listener that reacts by asking the document for its state should find the new picture complete, not an empty ring. On success modifiedChanged still precedes viewsUpdated, as it does now. On failure neither signal is emitted, which is correct because nothing has changed. It still has to be checked whether the application relies on an empty document after a failed open; probably it only looks at the false result.

The second example is a valid 200 by 100 picture with the CloneImage hook returning null. Today both new masks are already stored in the document when the copy fails, so fail() throws them away and the user is left with nothing. Afterwards the two 200 by 100 masks are only locals, the copy is rejected by IsUsable, kInternalError is shown, and SelectionMask and SourceMask still match the picture on screen. Replacing only the images and not the masks would be a bug of its own, which is why all three change over together.

A test should open a good picture, push a state, set LassoCount and the modified flag, and then try a file of plain text with a picture's extension. It should expect false, an unchanged CurrentImage() pointer, unchanged indices, count and flag, and no viewsUpdated signal. The same expectations should hold with a CloneImage that returns null. A third case should open a second good picture and expect both history indices at 0, an empty selection, a cleared flag and masks of the new size. OpenSaveTest already expects false for a missing file, and that path keeps its early return.

@@ -38,6 +38,24 @@
     ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILL_RUN, ID_FILL_STRUCTURE, ID_FILL_CANCEL, ID_FILL_DONE,
     ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE,
 };
+
+// Whether a bitmap was made at all, without an error, and in the size asked for.
+bool IsUsable(const std::unique_ptr<CBitmap>& bitmap, int width, int height)
+{
+    return bitmap && bitmap->GetLastStatus() == Status::Ok
+        && bitmap->GetWidth() == width && bitmap->GetHeight() == height;
+}
+
+// A mask for a picture of this size, or null when it cannot be made. The size
+// constructor zero-fills, so a Run before the first completed selection finds
+// nothing selected instead of stale memory.
+std::unique_ptr<CBitmap> MakeEmptyMask(int width, int height)
+{
+    auto mask = std::make_unique<CBitmap>(width, height, PixelFormat8bppIndexed);
+    if (!IsUsable(mask, width, height))
+        mask.reset();
+    return mask;
+}
 } // namespace
 
 // What the job reports through: forwards to the document's bar and answers the
@@ -175,18 +193,27 @@
         slot.reset();
     SelectionMask.reset();
     SourceMask.reset();
+    // Without images there is no state to go back to and nothing selected.
+    historyTop = 0;
+    historyIndex = 0;
+    LassoCount = 0;
 }
 
 // ---------------------------------------------------------------------------
 // Open and save
 
+// All or nothing: the new picture and its masks are built beside the old ones,
+// and the document takes them over only when all of them are there. A file that
+// cannot be opened costs the user neither the picture on screen nor its
+// history, its selection or the modified flag.
 bool CVelmoraDoc::OnOpenDocument(const QString& pathName)
 {
     // The job reads the current image and the masks; an open would free them.
     if (IsJobRunning())
         return false;
 
-    // The file must be there and readable before anything is released.
+    // The file must be there and readable before it is decoded; one that is
+    // not gets a message that names it.
     {
         const QFileInfo info(pathName);
         QFile file(pathName);
@@ -197,18 +224,11 @@
             return false;
         }
     }
-    SetModifiedFlag(false);
-
-    releaseImages();
-    historyTop = 0;
-    historyIndex = 0;
-    LassoCount = 0;
-
+
+    // Nothing of the document has changed when this is called, so there is
+    // nothing to take back and nothing for the views to redraw.
     auto fail = [this]() {
         showMessage(kInternalError);
-        releaseImages();
-        // The view still shows the released image; let it drop it.
-        UpdateAllViews();
         return false;
     };
 
@@ -218,29 +238,37 @@
         showMessage(kCannotOpenImage);
         return fail();
     }
+
+    // The masks and the copy can still fail, so they stay local until all of
+    // them are known to be good.
     const int width = decoded->GetWidth();
     const int height = decoded->GetHeight();
-
-    // The size constructor zero-fills, so a Run before the first completed
-    // selection finds nothing selected instead of stale memory.
-    SelectionMask = std::make_unique<CBitmap>(width, height, PixelFormat8bppIndexed);
-    if (SelectionMask->GetLastStatus() != Status::Ok)
+    std::unique_ptr<CBitmap> newSelectionMask = MakeEmptyMask(width, height);
+    if (!newSelectionMask)
         return fail();
-    SourceMask = std::make_unique<CBitmap>(width, height, PixelFormat8bppIndexed);
-    if (SourceMask->GetLastStatus() != Status::Ok)
+    std::unique_ptr<CBitmap> newSourceMask = MakeEmptyMask(width, height);
+    if (!newSourceMask)
         return fail();
 
     // A whole copy in the decoded format, colour table included, so that
     // paletted images keep their colours; it shares nothing with the file.
-    ImageHistory[0] = cloneImage(*decoded);
-    if (!ImageHistory[0] || ImageHistory[0]->GetLastStatus() != Status::Ok
-        || ImageHistory[0]->GetWidth() != width || ImageHistory[0]->GetHeight() != height)
+    std::unique_ptr<CBitmap> newImage = cloneImage(*decoded);
+    if (!IsUsable(newImage, width, height))
         return fail();
     decoded.reset();
 
+    // From here on nothing can fail: the old document goes, the new one
+    // moves in, the picture and both masks together.
+    releaseImages();
+    ImageHistory[0] = std::move(newImage);
+    SelectionMask = std::move(newSelectionMask);
+    SourceMask = std::move(newSourceMask);
     SourceRect.Width = 0;
     SourceRect.Height = 0;
     ZoomFactor = 1.0f;
+
+    // Last, so that whoever hears the signals finds the new picture complete.
+    SetModifiedFlag(false);
     UpdateAllViews();
     return true;
 }
